RequestFailure::from treats every TransportError as an ordinary transport failure, whatever the error says about itself. If the error says the request may have reached the server, the user is told that it failed and may send a change twice. If a refused renewal ended the session, the user reads a connection text instead of hearing that the session ended. A reply that does not decode counts as expected, so callers do not treat it as a fault. Such errors should give the unknown-outcome result, the ended-session result with the server's status, and an unexpected failure respectively. Other transport errors should keep their present result.

The TransportError handler in RequestFailure::from reads only transport.kind(). It returns the text for that kind, no status code, expected as true and ownText as true, and leaves outcomeUnknown and fromServer at their false defaults. But a TransportError carries more than its kind: isOutcomeUnknown(), endedTheSession() and isFormatError() each state something that RequestFailure has a way to express. All three are dropped here, so the result contradicts the error it was made from.

The same function already gives the right answers when these conditions arrive as other types. UnknownOutcomeError gives the outcomeUnknown text with the outcomeUnknown flag set, and SessionEndedError gives the sessionEnded text with the server's status and fromServer set. The request layer probably turns most transport errors into those types before a holder sees them. This handler exists for those that arrive unconverted, and for them the outcome should not depend on which class carried the news.

The lost answer matters most. Take a TransportError of kind receiveTimeout with no reply and its outcomeUnknown argument true. Today it gives the text of receiveTimeout with outcomeUnknown false, so a holder shows a plain failure and has no reason to read back before sending again. With the change it gives the outcomeUnknown text and outcomeUnknown true, exactly what UnknownOutcomeError gives. The same error with that argument false keeps the receiveTimeout text and its present flags.

The undecodable reply is quieter. A TransportError of kind unknown with a reply and formatError true comes back with expected true today. RequestFailure documents expected as false for a reply that does not decode, and both the error hooks and the fault reporting of the cubits branch on that flag. So a broken backend format passes as an ordinary condition. Afterwards expected is false for this error, while the message is still transportErrorText of its kind and ownText is still true. Only the classification is wrong, so I leave the text alone.

I put the two shared results into small helpers in the anonymous namespace and let both the typed handlers and the transport path use them. The alternative is to repeat the brace lists in the TransportError handler, but these are positional initialisers with a run of booleans, and a second copy could easily drift from the first. Another option is to convert the TransportError into an UnknownOutcomeError or SessionEndedError and classify that, which builds an exception only to take it apart again. The comment about never showing the server's word moves to the session helper, because it now holds for both callers.

The ended session needs a status code. RequestFailure::statusCode is the status member of the reply body, not the HTTP status, so taking reply()->statusCode would put a different number in the field. ServerException::getError builds its error from an optional reply and an optional transport kind, and already knows that distinction, so I take statusCode() from its result. It accepts a null reply, which keeps an ended session without a stored reply safe. Its message goes unused, since the user is told in our words.

Order matters where more than one fact is set. The ended session is checked first, because the sign-in page follows and nothing the holder could read back would help. The unknown outcome comes next, ahead of the format check, because telling the user that the change may be stored outweighs reporting the body. That combination stays expected, which I accept because a lost answer and an undecodable one should hardly occur together. A plain badResponse that carries a reply keeps fromServer false, as it has now.

Tests should pin the result for each fact. An error with an unknown outcome should compare equal to the result for UnknownOutcomeError, which RequestFailure's defaulted equality makes easy. One passed through endingTheSession() should give the sessionEnded text, fromServer true and the body's status. A format error should give expected false with its text unchanged. A plain connectionError should still give its own text, expected true and both outcomeUnknown and fromServer false, so that the ordinary path is guarded too.

@@ -34,21 +34,43 @@
     return textSource(RequestFailureText::unknown);
 }
 
+// The answer of a request that changes data was lost: the change may be stored, so the text
+// must not say that it failed.
+RequestFailure outcomeUnknownFailure() {
+    return {textSource(RequestFailureText::outcomeUnknown), std::nullopt, true, true, true};
+}
+
+// Never the server's word ("Unauthorized"): the sign-in page follows.
+RequestFailure sessionEndedFailure(std::optional<int> statusCode) {
+    return {textSource(RequestFailureText::sessionEnded), statusCode, true, true, false, true};
+}
+
+// A transport failure that no request step turned into an error of its own type: what it says
+// of the session and of the outcome counts as much as it does in those types.
+RequestFailure transportFailure(const TransportError& transport) {
+    if (transport.endedTheSession()) {
+        // The status member of the reply's body, not the HTTP status.
+        const ServerException refusal =
+            ServerException::getError(transport.reply(), transport.kind());
+        return sessionEndedFailure(refusal.statusCode());
+    }
+    if (transport.isOutcomeUnknown())
+        return outcomeUnknownFailure();
+    // A reply that does not decode is a fault of the backend's format, not a condition of the
+    // network.
+    const bool expected = !transport.isFormatError();
+    return {transportErrorText(transport.kind()), std::nullopt, expected, true};
+}
+
 } // namespace
 
 RequestFailure RequestFailure::from(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const UnknownOutcomeError&) {
-        return {textSource(RequestFailureText::outcomeUnknown), std::nullopt, true, true, true};
+        return outcomeUnknownFailure();
     } catch (const SessionEndedError& ended) {
-        // Never the server's word ("Unauthorized"): the sign-in page follows.
-        return {textSource(RequestFailureText::sessionEnded),
-                ended.statusCode(),
-                true,
-                true,
-                false,
-                true};
+        return sessionEndedFailure(ended.statusCode());
     } catch (const ServerException& server) {
         return {server.message().value_or(unknownErrorText()),
                 server.statusCode(),
@@ -57,7 +79,7 @@
                 false,
                 true};
     } catch (const TransportError& transport) {
-        return {transportErrorText(transport.kind()), std::nullopt, true, true};
+        return transportFailure(transport);
     } catch (const FileDialogUnavailable&) {
         // The platform showed no file dialog (the dialogs logged why): the user could not
         // choose, which is no fault of ours.
